The configuration fuzz target asks for a missing key in each section that the text has, but it never asks for a section that is missing. A reader that returned DEFAULT's values for such a section would go unnoticed. The target should also check that a missing section is reported as missing, that DEFAULT's keys are not found through it, and that a required read from it throws ConfigError. The names used for missing keys and sections must really be missing from the parsed text, so that an input which happens to contain them is not reported as a finding.

Once the text is parsed, the target loops over `ini.sections`, and everything it checks is inside that loop. For each section it confirms `has_section`, reads the keys, and then asks for one key that should not exist: `find_value` must return nothing and `get_value` must throw ConfigError. Every one of those calls passes a section name taken from the parsed file, so the other way a read can miss, an absent section, is not exercised at all.

That case has its own contract. The header of the configuration reader says that `find_value` returns nullopt when the section or the key is absent, and that `get_value` throws ConfigError for either. It also says that DEFAULT's keys are seen in every section. Those rules meet when a key exists in DEFAULT but the requested section does not exist. An implementation that searched DEFAULT before confirming the section would return a value there, and the target should catch that.

There is a second weakness in the present check. The absent key is the fixed string "\x01no such key", and nothing compares it with the keys that were parsed. A fuzzer mutates bytes freely and can also pick up string constants from the code it runs, so it may well write that key into an input. The target would then abort on a reader that is behaving correctly. A fixed section name would have the same flaw, so I want both names chosen against the parsed maps.

For that I use a small helper, `name_not_in`, which takes a starting name and any number of maps and appends "." for as long as one of the maps holds the name. The maps are finite and the name grows at each step, so the loop ends. The alternative is to skip the check when the name is taken, but that would silently lose coverage for exactly those inputs. A fold expression over the maps is enough, because the structured bindings in the loop already require C++17. The appended "." has no case, so the key stays in the lower-cased form in which keys are stored.

The two expectations for an absent read are the same whether the key or the section is missing, so I move them into `check_absent` and use it for both. The key check in the section loop keeps its strength: `find_value` must return nothing, and `get_value` must throw ConfigError. `find_value` stays outside the try block, so an unexpected exception from it still escapes as a finding. The failure message now carries both section and key, passed through `fuzz_escape` because the names contain a control byte.

The absent section check goes before the section loop rather than inside it. It needs to run only once per input, and there it also covers text that has only a DEFAULT section, for which the loop body never runs. Take "[DEFAULT]", then "x = 1", and no other section. Under the present lines `ini.sections` is empty, so nothing is checked after parsing. Under the new lines `has_section` must be false for "\x01no such section", and both a made-up key and "x" must be absent there, even though DEFAULT gives "x" the value "1".

As a second example, take a section "[a]" with the entry "\x01no such key = 1". Assuming trimming leaves the control byte alone, which it probably does, the present code looks up that very key, gets "1", and fails the check that it has no value. With the new lines the name is found in the section's map, becomes "\x01no such key.", and is then correctly absent.

Both inputs would be worth having in the seed corpus, so that the regression replay runs these paths every time. For an absent section I pin down only the missing value and the exception type, not the wording of the message. The header promises that the error names what is missing, but it does not say how a control byte is printed. The comment at the top of the target describes what it verifies, so it should mention absent keys and sections too.

@@ -1,6 +1,7 @@
 // The configuration reader on arbitrary text: parsing either succeeds or
 // throws ConfigError, and every key of every section can then be read, each
-// read either giving a value or throwing ConfigError.  The parser takes
+// read either giving a value or throwing ConfigError; a key or a section
+// that the text does not give reads as absent.  The parser takes
 // UTF-8, as read_ini_file hands it over after decode_system_text; the input
 // bytes are made UTF-8 by dropping what is not, so that every input reaches
 // the parser.
@@ -32,6 +33,29 @@
   }
 }
 
+// `name`, with dots added until none of `maps` has it as a key: the input
+// may hold any fixed name.
+template <typename... Maps>
+std::string name_not_in(std::string name, const Maps&... maps) {
+  while (((maps.count(name) != 0) || ...)) name += '.';
+  return name;
+}
+
+// Reading `key` in `section`, one of which the file does not have, gives no
+// value, and reading it as required throws ConfigError.
+void check_absent(const common::IniFile& ini, const std::string& section,
+                  const std::string& key) {
+  const std::string what = fuzz_escape(section + "/" + key);
+  FUZZ_CHECK(!common::find_value(ini, section, key).has_value(), what);
+  bool threw = false;
+  try {
+    common::get_value(ini, section, key);
+  } catch (const common::ConfigError&) {
+    threw = true;
+  }
+  FUZZ_CHECK(threw, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +75,14 @@
   } catch (const common::ConfigError&) {
     return 0;
   }
+  // An absent section has no keys, not even those of DEFAULT.
+  const std::string no_section =
+      name_not_in("\x01no such section", ini.sections);
+  FUZZ_CHECK(!common::has_section(ini, no_section), fuzz_escape(no_section));
+  check_absent(ini, no_section, name_not_in("\x01no such key", ini.defaults));
+  for (const auto& [key, entry] : ini.defaults) {
+    check_absent(ini, no_section, key);
+  }
   for (const auto& [name, section] : ini.sections) {
     FUZZ_CHECK(common::has_section(ini, name), name);
     for (const auto& [key, entry] : section) read_key(ini, name, key, entry);
@@ -58,15 +90,8 @@
       if (section.count(key) == 0) read_key(ini, name, key, entry);
     }
     // An absent key is absent, and reading it as required says so.
-    const std::string absent = "\x01no such key";
-    FUZZ_CHECK(!common::find_value(ini, name, absent).has_value(), name);
-    bool threw = false;
-    try {
-      common::get_value(ini, name, absent);
-    } catch (const common::ConfigError&) {
-      threw = true;
-    }
-    FUZZ_CHECK(threw, name);
+    check_absent(ini, name,
+                 name_not_in("\x01no such key", section, ini.defaults));
   }
   return 0;
 }
